The remote session keeps a count, MessagesSent, so that an answer taken at count n still holds while the count is n. No test here checks that promise. If the count stood still after a request, or went back when the session reconnects, callers would treat outdated answers as current. Please cover it: zero before connecting, still while nothing goes out, and higher after an answered, refused, cut or resent request and after a session setting sent to the server. Receiving progress callbacks must not move it. The session itself stays as it is.

MessagesSent is part of the link interface, and its contract is short: an answer the client took when the count was n is still the server's answer while the count is n. So the count decides whether something the client already holds may be used again. The tests I am about to touch check echoed texts, exceptions, hook calls and error codes, but they do not look at this count. A regression in it would leave them all green.

Two kinds of fault matter. If the count fails to rise when a request goes out, an old answer passes as current, which is the harmful direction. If it rises when nothing goes out, the client asks again without need, which costs a round trip but gives no wrong result. I want checks for both directions, at the points where a slip is most likely: refused requests, cut connections, callbacks and setters that send on their own.

The contract does not say how many messages one operation makes. After a cut there is a reconnect request and a resend, and whether the control messages count is the session's own business. I therefore do not pin exact increments. The tests ask whether the count rose or stayed the same, because that is what a caller relies on. An exact number would tie the tests to an implementation detail and break on a harmless change.

Each check needs the count before and after some action, so I put that into a static fixture helper, MessagesSentBy, next to CodeOf and with the same std::function parameter. It takes the link as an argument instead of calling Link(). The session parameters test uses a link that the session owns, held in the local variable remote, and Link() would consult a different object there. A const TRemoteLink reference serves both cases, since MessagesSent is declared on that interface.

The helper returns an unsigned difference, and that has a trap. If the count were reset on reconnect and went from 5 to 3, the subtraction would wrap to 18446744073709551614, and a check for "greater than 0" would pass. That is the fault I most want to catch in the reconnect case. So the helper first expects the later value to be at least the earlier one, and only then returns the difference.

The basic contract gets a test of its own. A link that has not connected reports 0. After the login, reading Connected and ServerAddressText, taking the request lock and writing a request without sending it must give a rise of 0. On a connected link BeginRequest only starts a request in the buffer, so the name MessagesSent itself settles that case. The later echoes also show that the abandoned request does no harm, because each BeginRequest starts with an empty payload.

The same test then echoes four texts: "same", "same" again, the empty string and 200000 characters. Each must come back intact and each must raise the count. The repeated text guards against the idea that an identical question needs no new number. At the end the server must have recorded exactly 4 requests with REQUEST_GETTABLENAMES, which proves that "unsent" did not slip out. A refused request follows: the handler answers REQUEST_TABLEEXISTS with VARSEK_REMOTENODB, and the count must still rise, because the server did receive a message.

For the cut connection, the present line only compares Echo("after the cut") with its text. The new line runs the same comparison inside the helper and also expects a rise above 0. Suppose the count stood at 2 after connect and login, started again from 0 on the new connection and reached 2 with the reconnect and the resend. The present check would pass, while the new one would see a rise of 0 and fail. The echo comparison and the expected single hook call stay in force.

The test with the declining reconnect hook shows both directions in one loop. In round 0 the request "x" reaches the server, which then cuts the connection. The caller gets ERemoteAbort, but a message was sent, so the rise must be above 0. The following "y" also ends in ERemoteAbort, yet the session does not even reconnect, so the rise must be 0. In round 1 the request "x" meets the same closed connection and must give 0 as well, hence the comparison of sent > 0 with round == 0. Today both requests only show the exception, which cannot tell these situations apart.

Callbacks need a separate look, because one request there leads to several incoming messages. I take the count right after SendRequest and compare it once the progress values 40 and 80 and the final answer have been received. It must be equal, since the client only listened. The next exchange in that test ends with VARSEK_REMOTECALLBACKERR, and there the count must be higher than before, because the request went out even though its answer was unusable.

Session settings are the least obvious senders, since the caller sees a plain setter. SetLockProtocol on a logged-in session sends the parameters at once, so the count must rise. SetName and SetLastIdentity only change values kept in the client, so for them it must stay. I place the local setters before SetLockProtocol, so that the existing comment about "this SetLockProtocol call" still stands next to the call it describes. The expected single REQUEST_SESSIONPARAMS message is untouched, and it confirms that the local setters did not produce one.

I leave the ping out. The contract does not say whether a ping counts, and pings go out from the session's own thread, while the counter is a plain uint64_t in the header. Reading it from the test while that thread may be writing would be a data race in the test itself. None of the tests I extend turns pings on, so their counts move only through calls made by the test body. The production code needs no change, and the existing assertions keep their expected values.

@@ -125,6 +125,18 @@
     TRemoteRequestLock lock(Link());
     Link().BeginRequest(REQUEST_GETTABLENAMES).WriteString(text);
     return Link().ExchangeRequest().ReadString();
+  }
+
+  // Runs action and returns how far the link's count of sent messages rose meanwhile. How many
+  // messages a request takes is the session's affair, so the tests ask only for none or some.
+  static uint64_t MessagesSentBy(const TRemoteLink& link, const std::function<void()>& action) {
+    const uint64_t before = link.MessagesSent();
+    action();
+    const uint64_t after = link.MessagesSent();
+    // A count that went back could make an outdated answer look current, and the unsigned
+    // difference would pass for a rise.
+    EXPECT_GE(after, before);
+    return after - before;
   }
 
   static uint16_t CodeOf(const std::function<void()>& action) {
@@ -212,6 +224,41 @@
   }
 }
 
+TEST_F(RemoteSessionTest, MessagesSentTellsWhetherAnEarlierAnswerIsStillCurrent) {
+  server_.handlers[REQUEST_TABLEEXISTS] = [](TTestConnection& connection) {
+    connection.SendError(VARSEK_REMOTENODB);
+  };
+  EXPECT_EQ(Link().MessagesSent(), 0u);
+  ConnectAndLogin();
+  // Looking at the link, taking its lock and writing a request that is not sent ask the server
+  // for nothing.
+  EXPECT_EQ(MessagesSentBy(Link(),
+                           [&] {
+                             EXPECT_TRUE(Link().Connected());
+                             EXPECT_EQ(Link().ServerAddressText(), "127.0.0.1");
+                             TRemoteRequestLock lock(Link());
+                             Link().BeginRequest(REQUEST_GETTABLENAMES).WriteString("unsent");
+                           }),
+            0u);
+  // Each request counts, also one that repeats the request before it.
+  const std::vector<std::string> texts = {"same", "same", "", std::string(200000, 'm')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_GT(MessagesSentBy(Link(), [&] { EXPECT_EQ(Echo(text), text); }), 0u);
+  }
+  // The server got the echoes and not the request that was only written.
+  EXPECT_EQ(server_.Count(REQUEST_GETTABLENAMES), int(texts.size()));
+  // A refused request was sent all the same.
+  EXPECT_GT(MessagesSentBy(Link(),
+                           [&] {
+                             TRemoteRequestLock lock(Link());
+                             Link().BeginRequest(REQUEST_TABLEEXISTS);
+                             EXPECT_EQ(CodeOf([&] { Link().ExchangeRequest(); }),
+                                       VARSEK_REMOTENODB);
+                           }),
+            0u);
+}
+
 TEST_F(RemoteSessionTest, WrongPasswordWithoutHookFailsAfterOneAttempt) {
   session_->RemoteSettings().Password = "wrong";
   server_.Start();
@@ -306,7 +353,10 @@
     ++hook_calls;
     EXPECT_TRUE(go_on);
   };
-  EXPECT_EQ(Echo("after the cut"), "after the cut");
+  // The count of sent messages goes on across the two connections instead of starting again.
+  EXPECT_GT(MessagesSentBy(Link(),
+                           [&] { EXPECT_EQ(Echo("after the cut"), "after the cut"); }),
+            0u);
   EXPECT_EQ(hook_calls, 1);
   // The resend arrives on a second connection, preceded by a reconnect request rather than a new
   // login.
@@ -333,11 +383,15 @@
   };
   for (int round = 0; round < 2; ++round) {
     server_.drop_on_code = REQUEST_GETTABLENAMES;
-    EXPECT_THROW(Echo("x"), ERemoteAbort);
+    // The first round's request reaches the server and counts as sent although no answer came;
+    // the second round's finds the connection closed and does not go out.
+    const uint64_t sent = MessagesSentBy(Link(), [&] { EXPECT_THROW(Echo("x"), ERemoteAbort); });
+    EXPECT_EQ(sent > 0, round == 0);
     EXPECT_FALSE(Link().Connected());
     // The server waits for the next connection: let the session reach it once more.
     if (round == 0) {
-      EXPECT_THROW(Echo("y"), ERemoteAbort);  // not asked again, not even reconnecting
+      // Not asked again, not even reconnecting, so nothing is sent.
+      EXPECT_EQ(MessagesSentBy(Link(), [&] { EXPECT_THROW(Echo("y"), ERemoteAbort); }), 0u);
     }
   }
   EXPECT_EQ(hook_calls, 1);
@@ -527,6 +581,7 @@
   // Sending and receiving apart lets the caller see callbacks: ReceiveResponse returns a callback
   // kind for each one and an empty result at the final answer.
   Link().SendRequest();
+  const uint64_t sent = Link().MessagesSent();
   std::vector<uint16_t> seen;
   while (auto kind = Link().ReceiveResponse()) {
     EXPECT_EQ(*kind, TCallbackKind::ckProgress);
@@ -536,10 +591,13 @@
   Link().CheckResponse();
   EXPECT_EQ(Link().Response().ReadU32(), 12u);
   EXPECT_EQ(seen, (std::vector<uint16_t>{40, 80}));
+  // Receiving the callbacks and the answer sent nothing.
+  EXPECT_EQ(Link().MessagesSent(), sent);
 
   // Through ExchangeRequest, which expects none, a callback is an error.
   Link().BeginRequest(REQUEST_OPTIMIZETABLE);
   EXPECT_EQ(CodeOf([&] { Link().ExchangeRequest(); }), VARSEK_REMOTECALLBACKERR);
+  EXPECT_GT(Link().MessagesSent(), sent);
 }
 
 TEST_F(RemoteSessionTest, ProgressIsReportedInSteps) {
@@ -683,7 +741,17 @@
   auto& remote = static_cast<TRemoteSession&>(*session_->RemoteLink());
   remote.Connect();
   remote.Login();
-  session_->SetLockProtocol(TLockProtocol::lpOptimistic);
+  // The name and the last identity are the client's own: setting them sends nothing.
+  EXPECT_EQ(MessagesSentBy(remote,
+                           [&] {
+                             session_->SetName("Kasse");
+                             session_->SetLastIdentity(12);
+                           }),
+            0u);
+  // A setter that tells the server counts like any other request.
+  EXPECT_GT(MessagesSentBy(remote,
+                           [&] { session_->SetLockProtocol(TLockProtocol::lpOptimistic); }),
+            0u);
   // One message after the login: the login itself sent none, and this SetLockProtocol call sent
   // all parameters at once.
   EXPECT_EQ(server_.Count(REQUEST_SESSIONPARAMS), 1);
